The directory search tests pass bare numbers such as 6 and 0xC004, and nearly all of them use that one class mask. They would still pass if the subdirectory bit or the linked-directory bit had no effect. Nothing in them checks that a non-zero callback return ends a directory listing, or that a listing works without summary buffers. Please cover each documented part of the class mask, early stopping and listings without summaries, and check templates reached through a link. The searches should read in the library's own terms, while the numeric values stay pinned.

The listings in `DirectorySearchListsDatabasesTemplatesAndDirectories` share one lambda, `search`, which opens a path, calls `VDBSearch` with search flags 6 and returns the entries that `Listing::Callback` collected. Every listing made through it uses the class mask 0xC004, except the one for templates in "mail", which uses `kFileTemplates`. The reader has to know that 6 is `kSearchFileType | kSearchSummary` and that 0xC004 is `kFileDatabases | kFileWithDirs | kFileWithLinks`.

The bigger problem is what the single mask leaves unproved. The header says that the low nibble chooses databases or templates, that bit 0x8000 adds the subdirectories and that bit 0x4000 adds the linked directories. A listing of the data directory with 0xC004 sets both bits, so it shows that both kinds appear when both are asked for. It cannot show that either kind is absent when its bit is clear.

The template listing does not close that gap. It does leave both directory bits clear, but it runs on "mail", and the 0xC004 listing of the same directory has exactly one entry, "mail/ann.vdb". There is therefore no subdirectory or link in "mail" that a faulty search could wrongly add. An engine that ignored both bits and always listed directories would pass everything here.

To separate the bits I want one small tree that holds one entry of each kind: a database "top.vdb", a template "top.vdt", a subdirectory "sub" and a link "linked". Six masks then cover the low nibbles 4 and 5 alone, 4 with each directory bit separately, 4 with both, and 5 with both. For example, `kFileDatabases` alone must give just "top.vdb", and adding `kFileWithLinks` must give "linked" and "top.vdb" but not "sub".

Comparing complete name lists is stricter than checking a count or looking for single names, because an extra entry fails as surely as a missing one. `Listing::entries` is a `std::map`, so its keys come out sorted. The expected names can be plain vectors in that order, and the test does not depend on the order in which the search visits the files, which the header does not promise.

The second gap is the callback contract. The header says that a non-zero return stops the search and that `VDBSearch` returns that status. `Listing::Callback` always returns 0, and the callback in `SearchKindMustMatchHandle` does too, so the directory tests never exercise that path. With two databases in the data directory, a callback that returns `ERR_BAD_VALUE` should be called once, and the search should return `ERR_BAD_VALUE`.

I prefer `ERR_BAD_VALUE` to `ERR_CANCELLED` for this. `ERR_CANCELLED` is also what the search returns when the break poll says stop, so it would be a weaker sign that the callback's own status came through. A listing of two healthy stores has no obvious reason to produce `ERR_BAD_VALUE` by itself.

The same test can run a complete listing on the same handle straight after the stopped one, expecting status 0 and two calls. That also shows that an interrupted search leaves the directory handle usable. Running the pair once with summaries and once with `kSearchFileType` alone covers the search without `kSearchSummary`. The header only says that the summary may be nullptr in that case, so the callback ignores the pointer and the test makes no claim about it.

Since several tests now need a listing, the lambda should become a function at namespace scope. `ListDirectory` keeps the lambda's two expectations and adds the path to their failure messages, because the calls otherwise all fail at the same line. I considered leaving the lambda in place and copying it into the mask test, but two copies of one search call would easily drift apart.

Replacing the numbers with names has one cost. Today the literal 6 and 0xC004 also check, indirectly, that the library accepts those exact values, and code that passes raw numbers could depend on them. If only names remained, someone could renumber a constant and its meaning together without any test noticing. So I define `kListFiles`, `kListNotes` and `kDatabasesAndDirs` from the library's constants and pin them with `static_assert` to 6, 3 and 0xC004. Each converted call then passes exactly the value it passes now.

`SearchKindMustMatchHandle` gets the same names. Its four calls use flags 6 or 3 and classes 0xC004 or 1, and 1 is `kNoteClassDocument`. The expected statuses stay as they are: `ERR_NOT_A_DIRECTORY`, `ERR_IS_DIRECTORY`, `ERR_BAD_ARGUMENT` and `ERR_INVALID_HANDLE`. Its comment speaks of "kind 6" and "kind 3", which no longer matches the calls, so it should describe a directory search and a note search instead.

The comment on `Listing::Callback` needs care as well. It says that bit 1 of `MatchFlags` must be set, while the check masks with the value 1, which is bit 0 by the header's numbering. Using `kMatchFormula` in both the comment and the check removes the ambiguity, and the check itself tests the same bit as before.

Two existing listings can be sharpened cheaply. The one for "linked" finds only "linked/ann.vdb", and the comment explains that the mask excludes the template, but nothing shows that the template can be reached through the link at all. Listing "linked" with `kFileTemplates` should give exactly "linked/mail.vdt". The server listing only checks that "ledger.vdb" is present, so a search that mixed in the data directory's entries would pass. Requiring a size of 1 rules that out.

I leave out behaviour that the header does not settle. A mask whose low nibble is neither 4 nor 5 has no documented result, and neither does the effect of `since` on a directory listing. A test for either would fix an accident of the engine rather than a promise. The link in the new tree points at "sub" by a relative path, just as the existing link points at "mail", so it relies on nothing new.

@@ -250,11 +250,11 @@
     // Keyed by each match's $Path, then by item name. The $Modified and $Length items are recorded
     // only as their type codes.
     std::map<std::string, std::map<std::string, std::string>> entries;
-    // Called once per directory match. Every match must have bit 1 of MatchFlags set. An item
+    // Called once per directory match. Every match must have kMatchFormula set in MatchFlags. An item
     // missing from the summary is left out of the map instead of being stored as empty.
     static STATUS Callback(void* context, const SEARCH_MATCH* match, const ITEM_TABLE* summary) {
         auto* self = static_cast<Listing*>(context);
-        EXPECT_EQ(match->MatchFlags & 1, 1);
+        EXPECT_EQ(match->MatchFlags & kMatchFormula, kMatchFormula);
         char path[256], value[256];
         EXPECT_TRUE(GetSummaryValueText(summary, "$Path", path, sizeof path));
         auto& values = self->entries[path];
@@ -267,6 +267,26 @@
         return 0;
     }
 };
+
+// The search flags and the class mask most searches below use. Programs may pass the plain numbers,
+// so the values are pinned along with the names.
+constexpr std::uint16_t kListFiles = kSearchFileType | kSearchSummary;
+constexpr std::uint16_t kListNotes = kSearchAllNotes | kSearchSummary;
+constexpr std::uint16_t kDatabasesAndDirs = kFileDatabases | kFileWithDirs | kFileWithLinks;
+static_assert(kListFiles == 6);
+static_assert(kListNotes == 3);
+static_assert(kDatabasesAndDirs == 0xC004);
+
+// Opens the path as a directory and searches it with the given class mask, returning the collected
+// entries.
+auto ListDirectory(const std::string& path, std::uint16_t cls) {
+    Listing listing;
+    OpenDb dir(path);
+    EXPECT_EQ(dir.status, 0) << path;
+    EXPECT_EQ(VDBSearch(dir.handle, 0, nullptr, kListFiles, cls, nullptr, &Listing::Callback, &listing, nullptr), 0)
+        << path;
+    return listing.entries;
+}
 
 TEST_F(DatabaseTest, DirectorySearchListsDatabasesTemplatesAndDirectories) {
     DatabaseSpec mail;
@@ -285,18 +305,9 @@
     std::ofstream(dataDir() / "broken.vdb") << "not a store either";
     std::ofstream(dataDir() / ".hidden.vdb") << "hidden";
     std::ofstream(dataDir() / "linked.dir") << "mail\n";
-    // Opens the path as a directory and runs a search of kind 6 with the given class mask,
-    // returning the collected entries.
-    auto search = [](const std::string& path, std::uint16_t cls) {
-        Listing listing;
-        OpenDb dir(path);
-        EXPECT_EQ(dir.status, 0);
-        EXPECT_EQ(VDBSearch(dir.handle, 0, nullptr, 6, cls, nullptr, &Listing::Callback, &listing, nullptr), 0);
-        return listing.entries;
-    };
     // Exactly four entries appear: mail, linked, top.vdb and broken.vdb. The search does not
     // descend into subdirectories.
-    auto top = search("", 0xC004);
+    auto top = ListDirectory("", kDatabasesAndDirs);
     ASSERT_EQ(top.size(), 4u);
     EXPECT_EQ(top["mail"]["$Type"], "$DIR");
     EXPECT_EQ(top["linked"]["$Type"], "$DIR");
@@ -309,39 +320,107 @@
     // With the same mask, the mail directory lists ann.vdb under its path from the data directory,
     // but not the template. $Info has four newline-separated parts: the title first, the inherited
     // template last and two empty parts between. $TITLE is the file name, not the database title.
-    auto mailDbs = search("mail", 0xC004);
+    auto mailDbs = ListDirectory("mail", kDatabasesAndDirs);
     ASSERT_EQ(mailDbs.size(), 1u);
     EXPECT_EQ(mailDbs["mail/ann.vdb"]["$Info"], "Ann's Mail\n\n\nStdMail");
     EXPECT_EQ(mailDbs["mail/ann.vdb"]["$TITLE"], "ann.vdb");
     // Searching with kFileTemplates instead returns only the template, marked "Template".
-    auto templates = search("mail", kFileTemplates);
+    auto templates = ListDirectory("mail", kFileTemplates);
     ASSERT_EQ(templates.size(), 1u);
     EXPECT_EQ(templates["mail/mail.vdt"]["$Properties"], "Template");
     // A linked directory lists its target's files under its own path.
-    auto linked = search("linked", 0xC004);
+    auto linked = ListDirectory("linked", kDatabasesAndDirs);
     // Only ann.vdb appears, because the template is excluded by the mask.
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_EQ(linked.count("linked/ann.vdb"), 1u);
+    // The template is reached through the link when the mask asks for templates.
+    auto linkedTemplates = ListDirectory("linked", kFileTemplates);
+    ASSERT_EQ(linkedTemplates.size(), 1u);
+    EXPECT_EQ(linkedTemplates.count("linked/mail.vdt"), 1u);
     OpenDb viaLink("linked/ann.vdb");
     EXPECT_EQ(viaLink.status, 0);
     // A server's directory is searched the same way.
     Build("ledger.vdb", {}, {}, nullptr, serverDir());
-    auto server = search("Sales!!", 0xC004);
+    auto server = ListDirectory("Sales!!", kDatabasesAndDirs);
+    // Nothing of the data directory shows up among the server's entries.
+    EXPECT_EQ(server.size(), 1u);
     EXPECT_EQ(server.count("ledger.vdb"), 1u);
 }
 
-// A directory search of kind 6 on a database handle gives ERR_NOT_A_DIRECTORY. A note search of
-// kind 3 on a directory handle gives ERR_IS_DIRECTORY. A null callback gives ERR_BAD_ARGUMENT, and
-// an unknown handle gives ERR_INVALID_HANDLE.
+TEST_F(DatabaseTest, DirectorySearchClassMaskSelectsKinds) {
+    // One entry of each kind: a database, a template, a subdirectory and a linked directory.
+    Build("top.vdb", {}, {});
+    DatabaseSpec tmpl;
+    tmpl.templateName = "StdTop";
+    Build("top.vdt", tmpl, {});
+    Build("sub/inner.vdb", {}, {});
+    std::ofstream(dataDir() / "linked.dir") << "sub\n";
+    struct Case {
+        std::uint16_t cls;
+        std::vector<std::string> names;  // sorted, as the listing's keys are
+    };
+    // Each directory bit adds its own kind and leaves the other out.
+    const Case cases[] = {
+        {kFileDatabases, {"top.vdb"}},
+        {kFileDatabases | kFileWithDirs, {"sub", "top.vdb"}},
+        {kFileDatabases | kFileWithLinks, {"linked", "top.vdb"}},
+        {kDatabasesAndDirs, {"linked", "sub", "top.vdb"}},
+        {kFileTemplates, {"top.vdt"}},
+        {kFileTemplates | kFileWithDirs | kFileWithLinks, {"linked", "sub", "top.vdt"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const auto& entry : ListDirectory("", c.cls)) names.push_back(entry.first);
+        EXPECT_EQ(names, c.names) << c.cls;
+    }
+}
+
+TEST_F(DatabaseTest, DirectorySearchStopsOnNonZeroCallbackStatus) {
+    Build("one.vdb", {}, {});
+    Build("two.vdb", {}, {});
+    OpenDb dir("");
+    ASSERT_EQ(dir.status, 0);
+    // What the callback returns each time, and how often it was called.
+    struct Tally {
+        STATUS result;
+        int calls;
+    };
+    auto callback = [](void* context, const SEARCH_MATCH*, const ITEM_TABLE*) -> STATUS {
+        auto* tally = static_cast<Tally*>(context);
+        ++tally->calls;
+        return tally->result;
+    };
+    // With and without summary buffers.
+    for (std::uint16_t flags : {kListFiles, kSearchFileType}) {
+        Tally stopped{ERR_BAD_VALUE, 0};
+        EXPECT_EQ(VDBSearch(dir.handle, 0, nullptr, flags, kFileDatabases, nullptr, callback, &stopped, nullptr),
+                  ERR_BAD_VALUE)
+            << flags;
+        EXPECT_EQ(stopped.calls, 1) << flags;
+        // The handle still gives a complete listing afterwards.
+        Tally complete{0, 0};
+        EXPECT_EQ(VDBSearch(dir.handle, 0, nullptr, flags, kFileDatabases, nullptr, callback, &complete, nullptr), 0)
+            << flags;
+        EXPECT_EQ(complete.calls, 2) << flags;
+    }
+}
+
+// A directory search on a database handle gives ERR_NOT_A_DIRECTORY. A note search on a directory
+// handle gives ERR_IS_DIRECTORY. A null callback gives ERR_BAD_ARGUMENT, and an unknown handle
+// gives ERR_INVALID_HANDLE.
 TEST_F(DatabaseTest, SearchKindMustMatchHandle) {
     Build("a.vdb", {}, {});
     OpenDb db("a.vdb");
     OpenDb dir("");
     auto callback = [](void*, const SEARCH_MATCH*, const ITEM_TABLE*) -> STATUS { return 0; };
-    EXPECT_EQ(VDBSearch(db.handle, 0, nullptr, 6, 0xC004, nullptr, callback, nullptr, nullptr), ERR_NOT_A_DIRECTORY);
-    EXPECT_EQ(VDBSearch(dir.handle, 0, nullptr, 3, 1, nullptr, callback, nullptr, nullptr), ERR_IS_DIRECTORY);
-    EXPECT_EQ(VDBSearch(db.handle, 0, nullptr, 3, 1, nullptr, nullptr, nullptr, nullptr), ERR_BAD_ARGUMENT);
-    EXPECT_EQ(VDBSearch(999, 0, nullptr, 3, 1, nullptr, callback, nullptr, nullptr), ERR_INVALID_HANDLE);
+    EXPECT_EQ(VDBSearch(db.handle, 0, nullptr, kListFiles, kDatabasesAndDirs, nullptr, callback, nullptr, nullptr),
+              ERR_NOT_A_DIRECTORY);
+    EXPECT_EQ(VDBSearch(dir.handle, 0, nullptr, kListNotes, kNoteClassDocument, nullptr, callback, nullptr, nullptr),
+              ERR_IS_DIRECTORY);
+    EXPECT_EQ(VDBSearch(db.handle, 0, nullptr, kListNotes, kNoteClassDocument, nullptr, nullptr, nullptr, nullptr),
+              ERR_BAD_ARGUMENT);
+    EXPECT_EQ(VDBSearch(999, 0, nullptr, kListNotes, kNoteClassDocument, nullptr, callback, nullptr, nullptr),
+              ERR_INVALID_HANDLE);
 }
 
 }  // namespace
